The shared-open test covers a writer stopped half-way through copying the index header, and separately one stopped half-way through copying the data header. It never covers both headers being half-copied in the same commit, because the simulated writer can hold back just one header at a time. A commit touches both files, so an open can meet both new change counters with older fields behind them. Please extend the test so that an open also has to cope with this combined state, and keep the two single-header cases and the table lock test checking what they check today.

THalfCopiedHeader plays another program's writer. It takes the data file's write byte and the index file's writer region, puts a header with an older field on disk, and later restores the finished header in Resume(). The class is built around one header: the constructor takes one path, one size and one stale function, and the members path_ and whole_ hold one file name and one finished image. The open test loops over its cases and builds one such writer per case, so each pass has one half-copied header and one intact header.

That leaves a state a real commit can produce. The journal applies a commit by writing the extent that holds each file's change counter first, and every other extent after the cuts. If the rest of a header is in a separate extent, the data file and the index file can both carry the new counter while later fields in both are still old. An open that re-reads only one of the two headers properly could still pass both present cases only by luck, but the combined state is the one where the two re-reads have to work together in a single open.

The obstacle is in the helper rather than in the test body. I cannot create two THalfCopiedHeader objects for the same table, because each constructor takes the write locks, and locks belong to the open handle. The second object would be refused by the first: LockRegionWithRetry is called with zero retries, and WriteLock would keep trying against a region that is not released. One writer therefore has to own the locks once and hold back as many headers as the test asks for.

So I separate the two jobs of the constructor. It opens both files and takes both locks, and a new method, HalfCopy, handles one header: it reads the finished image, remembers it, applies the stale function to its own image and writes the result. Calling it twice gives the combined state under one set of locks. The remembered images become a vector of small structs with a path and the whole bytes, and Resume() writes each of them back before it releases the locks. Put needs the path as a parameter and no longer touches any member, so it can be static.

The alternative is to keep the old constructor and add a second path, size and stale function as optional parameters. That makes one header the main one and the other an extra, although the test treats them alike, and it puts a null check into both the constructor and Resume(). Passing a list of headers to the constructor would also work, but it would mean restructuring the case table. With a separate method the table stays exactly as it is.

In the open test I leave the cases array alone and build runs from it: the first case alone, the second alone, and both together. The loop goes over the runs, and inside it the writer calls HalfCopy for every case of the run. The body of the loop, with its fresh table and its checks, therefore applies unchanged to the third run. The trace text is the case's own name for a run of one, and "both headers of one commit" for the run of two, so a failure says which state caused it.

Take the run with both cases as an example. Under the present lines the loop makes two passes, one with Path("t.idx") and one with Path("t.dat") given to the writer, and no pass gives it both. Under the new lines there are three passes, and in the third copies_ has two entries when Resume() runs. Both files then get their finished headers back before WriteUnLock and the release of the data file's write byte.

The order inside HalfCopy matters. The finished image has to be stored before stale changes it, otherwise Resume() would write the old field back as if it were the finished one. In the table lock test, for instance, a stored record count of 2 becomes 1 on disk after the decrement, while the remembered image still says 2. Every HalfCopy call also has to come before the thread that calls Resume() starts, so that the vector is not touched from two threads and the open finds both headers already half-copied.

The table lock test uses the same class, so its writer has to follow the new shape: it is constructed with the two file names, and then HalfCopy receives the index header with the same size and the same decrement. Its state on disk and its locks are as before. I do not extend that test to the data header, since the need here is the state that an open meets.

The third run should pin down that one open ends up with the finished version of both headers. I expect it to pass with the engine as it stands: a stale header carries the same change counter as the finished one, so the counters cannot tell the open which header to read again. An engine that passes both single-header cases therefore probably re-reads each header regardless of what it first saw. The extra run costs one more pause of 300 milliseconds, which is acceptable for a test of this kind.

@@ -77,17 +77,16 @@
   }
 }
 
-// Another program's writer, stopped half-way through copying a header of
-// its commit: it holds the table's write lock (the data file's write byte
-// and the index file's writer region), and the header on disk has the
-// commit's change counter but a later field still from before the commit.
-// Resume() finishes the copy and lets the lock go.
+// Another program's writer, stopped half-way through copying the headers
+// of its commit: it holds the table's write lock (the data file's write
+// byte and the index file's writer region).  Each header given to
+// HalfCopy() has the commit's change counter on disk but a later field
+// still from before the commit.  Resume() finishes every copy and lets
+// the lock go.
 class THalfCopiedHeader {
  public:
   using TStale = std::function<void(std::vector<std::uint8_t>& image)>;
-  THalfCopiedHeader(const std::string& dat, const std::string& idx, std::string path, std::size_t size,
-                    const TStale& stale)
-      : indexLock_(index_), path_(std::move(path)), whole_(size) {
+  THalfCopiedHeader(const std::string& dat, const std::string& idx) : indexLock_(index_) {
     data_.SetFileName(dat);
     data_.SetExclusive(false);
     data_.OpenFile();
@@ -96,28 +95,35 @@
     index_.OpenFile();
     EXPECT_TRUE(data_.LockRegionWithRetry(DataWriteLockOffset, 1, 0, 0));
     EXPECT_TRUE(indexLock_.WriteLock());
-    std::ifstream in(path_, std::ios::binary);
-    in.read(reinterpret_cast<char*>(whole_.data()), static_cast<std::streamsize>(size));
-    std::vector<std::uint8_t> half = whole_;
-    stale(half);
-    Put(half);
+  }
+  void HalfCopy(const std::string& path, std::size_t size, const TStale& stale) {
+    std::vector<std::uint8_t> image(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
+    copies_.push_back({path, image});
+    stale(image);
+    Put(path, image);
   }
   void Resume() {
-    Put(whole_);
+    for (const TCopy& copy : copies_) Put(copy.path, copy.whole);
     indexLock_.WriteUnLock();
     data_.LockRegion(DataWriteLockOffset, 1, false);
   }
 
  private:
-  void Put(const std::vector<std::uint8_t>& image) const {
-    std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+  // A header's file and its finished image.
+  struct TCopy {
+    std::string path;
+    std::vector<std::uint8_t> whole;
+  };
+  static void Put(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
 
   TFileHandler data_, index_;
   TWriterRegionLock indexLock_;
-  std::string path_;
-  std::vector<std::uint8_t> whole_;
+  std::vector<TCopy> copies_;
 };
 
 // The open starts while the writer is stopped and waits at its first lock
@@ -150,8 +156,11 @@
          h.Encode(image.data());
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each header alone, then both: a commit changes both files, so one open
+  // may meet two half-copied headers and must read each of them again.
+  const std::vector<std::vector<TCase>> runs = {{cases[0]}, {cases[1]}, {cases[0], cases[1]}};
+  for (const std::vector<TCase>& run : runs) {
+    SCOPED_TRACE(run.size() == 1 ? run[0].name : "both headers of one commit");
     std::filesystem::remove(dat_);
     std::filesystem::remove(Path("t.idx"));
     std::filesystem::remove(Path("t.jnl"));
@@ -165,7 +174,8 @@
     }
     std::int32_t newID = 0;
     {
-      THalfCopiedHeader writer(dat_, Path("t.idx"), Path(c.file), c.size, c.stale);
+      THalfCopiedHeader writer(dat_, Path("t.idx"));
+      for (const TCase& c : run) writer.HalfCopy(Path(c.file), c.size, c.stale);
       std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         writer.Resume();
@@ -212,13 +222,13 @@
     idx.write(reinterpret_cast<const char*>(counter), 4);
   }
   {
-    THalfCopiedHeader writer(dat_, Path("t.idx"), Path("t.idx"), Dbindx::IndexHeaderSize,
-                             [](std::vector<std::uint8_t>& image) {
-                               Dbindx::TIndexHeader h;
-                               h.Decode(image.data());
-                               --h.RecordCount;
-                               h.Encode(image.data());
-                             });
+    THalfCopiedHeader writer(dat_, Path("t.idx"));
+    writer.HalfCopy(Path("t.idx"), Dbindx::IndexHeaderSize, [](std::vector<std::uint8_t>& image) {
+      Dbindx::TIndexHeader h;
+      h.Decode(image.data());
+      --h.RecordCount;
+      h.Encode(image.data());
+    });
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       writer.Resume();
